When an import refuses a row, the message quotes the offending cell. Only a bad date text is shortened. An amount or code is quoted in full, so a pasted paragraph or a very long run of digits swamps the message, and a line break inside a cell splits it over several lines. Shortening a date can also cut a character such as an emoji in half. Quoted date texts, codes and amounts should stay on one line, with line breaks, tabs and control characters shown as a space, and should be shortened as dates are today without splitting a character. Short ordinary values must read as they do now.

The three readers that refuse a cell do not agree on how they quote it. `dateAt` takes the trimmed text form, keeps the first 40 characters and appends an ellipsis when there is more. `tooManyDigits`, which words the refusal for codes, inserts its `shown` argument whole, and both refusals in `amountAt` insert `import_cells::_str(row, 2)` whole. The need for short messages is therefore already recognised in this code, but it is met in only one place.

The length matters because of where these values come from. A workbook cell may hold up to `FieldLimits::kMaxText` characters, which is 32767, and a paragraph typed into the amount column is not a number. The refusal then repeats the entire paragraph between its quotes. A text made only of digits can be just as long, and the code refusal repeats all of those digits to say that there are more than 15.

The second weakness is shared by dates and amounts. Trimming removes white space at the ends only, so a line feed in the middle of a cell goes straight into `why`. That text is meant to complete a phrase such as "Donors row 4: ", so it should read as a single line. With a line feed inside, the end of the sentence lands on another line, away from the row it belongs to.

Take an amount cell that holds "pledged", a line feed, and "to be confirmed by the treasurer after the March meeting". Today the refusal opens with `amount "pledged`, breaks, and carries the rest of the note before it reaches "is not a number." With the new lines it reads `amount "pledged to be confirmed by the treasurer…" is not a number.` The quoted part is exactly 40 characters followed by the ellipsis.

The third weakness is in the date cut itself. `left(40)` counts UTF-16 units, not characters. For a date text of 39 letters followed by an emoji, unit 40 is the high surrogate and unit 41 the low one, so the present message ends in half a pair before the ellipsis. The new cut checks whether the last unit it would keep is a high surrogate and steps back by one, so this example shows the 39 letters and the ellipsis.

I want one helper, `shownText`, in the anonymous namespace, used by `tooManyDigits`, `dateAt` and `amountAt`. Copying the date cut into the other two readers would be quicker, but it would also copy the surrogate fault and leave several places to keep in step. Shortening inside `import_cells::_str` is not an option either, because that function supplies values as well as message texts, and a stored value must never be cut. The limit stays at 40, now as `kMaxShownText`, so the date refusal keeps the length it has.

For the line breaks, `QString::simplified()` is the obvious candidate, but it also collapses ordinary double spaces and turns a no-break space into a plain one. That would hide the very thing that may have made the cell unreadable, and it would alter messages for texts that contain no line break at all. `breaksLine` therefore names only the control characters and the three Unicode separators, and a run of them becomes one space. A carriage return followed by a line feed gives one space, not two.

The helper adds the space only when a visible character follows, so a run at either end of the text leaves nothing behind. This also matters for the cut. A text of 40 visible characters followed by a stray control character still counts as 40 and gets no ellipsis, because nothing worth showing has been left out. The loop stops as soon as it holds more than 40 units, so a very long cell is not copied in full merely to be shortened.

Codes need little thought about line breaks, since a text reaches `tooManyDigits` from `codeAt` only when `digitCount` finds nothing but digits and perhaps a sign. Length is the whole issue there. A donor code of 200 digits is now shown as its first 40 digits and an ellipsis, and the sentence still ends with "has more than 15 digits." A code of 16 to 40 characters is shown as typed, as it is today. A code with more than 40 leading zeros would show only zeros before the ellipsis, which I accept for so odd a cell.

The comment in `codeAt` that promises the text as typed has to mention the shortening, and so does the one above `amountAt`. I leave the branch for a number in a date format alone. It prints the text form of a number, which cannot contain a line break, and that form is probably always short.

What the readers accept does not change. The conditions in front of the refusals stay as they are, and only the inserted text passes through the helper. The callers pass names such as "reference", "donor code" and "transaction_date", which still go into the messages untouched. Values of at most 40 units without control characters or separators come out of `shownText` identical, so the usual refusals keep their wording. Any test elsewhere that expects a longer amount or code to be quoted in full would need checking, though I think such a test is unlikely.

Tests should pin down the boundary first: a word of exactly 40 characters in the amount column appears whole, and one of 41 appears as 40 characters and an ellipsis. The line feed example above covers the joining, and a variant with a carriage return and a line feed covers the single space. A 200-digit code covers `codeAt`, a text number beyond the limit with more than 40 characters covers the range refusal in `amountAt`, and the date of 39 letters and an emoji should end in the ellipsis with no lone surrogate before it.

@@ -4,7 +4,8 @@
  * whole row, adding warnings for replaced bytes and removed control characters and refusing texts
  * that are too long. dateAt, codeAt and amountAt each read one cell through import_cells and throw
  * when that reader finds no value or the value is out of range. Numbers in messages are grouped in
- * a fixed US English style, so they read the same whatever the system locale.
+ * a fixed US English style, so they read the same whatever the system locale. Texts typed into a
+ * cell are quoted through shownText, which keeps a message short and on one line.
  */
 #include "services/import_checks.h"
 
@@ -24,6 +25,46 @@
 QString grouped(qint64 n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The most characters of a cell's text that a message shows.
+constexpr qsizetype kMaxShownText = 40;
+
+// A character that would break a message's line or stay invisible in it: the control characters
+// (tab, line feed and carriage return among them) and Unicode's next line, line separator and
+// paragraph separator.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A cell's text as a message shows it: each run of line-breaking characters becomes one space
+// (none at the ends), and a long text is cut to kMaxShownText characters plus an ellipsis.
+QString shownText(const QString& text)
+{
+    QString shown;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        pendingSpace = false;
+        shown += c;
+        // The rest would be cut anyway.
+        if (shown.size() > kMaxShownText)
+            break;
+    }
+    if (shown.size() <= kMaxShownText)
+        return shown;
+    // A character outside the basic plane takes two units; the cut never keeps only the first.
+    qsizetype end = kMaxShownText;
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    return shown.left(end) + QChar(0x2026);
 }
 
 // A text of digits alone (with a sign): how many digits, or nothing for any other text.
@@ -51,10 +92,10 @@
     return digits;
 }
 
-QString tooManyDigits(const char* what, const QString& shown)
+QString tooManyDigits(const char* what, const QString& number)
 {
     return QStringLiteral("%1 %2 has more than %3 digits.")
-        .arg(QLatin1String(what), shown)
+        .arg(QLatin1String(what), shownText(number))
         .arg(FieldLimits::kMaxCodeDigits);
 }
 
@@ -120,12 +161,8 @@
             QStringLiteral(
                 "%1 %2 (a number in a date format) is not a date from the years 1900 to 9999.")
                 .arg(QLatin1String(column), cell.textForm())};
-    QString shown = cell.textForm().trimmed();
-    // A long text is cut to 40 characters plus an ellipsis to keep the message short.
-    if (shown.size() > 40)
-        shown = shown.left(40) + QChar(0x2026);
-    throw RowRefusal{
-        QStringLiteral("%1 \"%2\" is not a date (yyyy-MM-dd).").arg(QLatin1String(column), shown)};
+    throw RowRefusal{QStringLiteral("%1 \"%2\" is not a date (yyyy-MM-dd).")
+                         .arg(QLatin1String(column), shownText(cell.textForm().trimmed()))};
 }
 
 // Nothing for a missing cell, for a real number within range, or for a text that is not plain
@@ -150,24 +187,26 @@
     }
     const QString text = c.textForm().trimmed();
     // Leading zeros are not counted, so "000123" is three digits. The digit count is checked
-    // before wholeNumber so the message shows the text as typed.
+    // before wholeNumber so the message shows the text as typed, shortened only when it is long.
     if (const auto digits = digitCount(text); digits && *digits > FieldLimits::kMaxCodeDigits)
         throw RowRefusal{tooManyDigits(what, text)};
     return import_cells::wholeNumber(text);
 }
 
 // A missing or empty cell is the amount 0. A word is refused with the cell's text shown, and an
-// amount out of the books' range is refused with the maximum.
+// amount out of the books' range is refused with the maximum. Both messages show a long text
+// shortened and on one line.
 double amountAt(const XlsxRow& row)
 {
     const std::optional<double> amount = import_cells::_safeDouble(row);
     if (!amount)
-        throw RowRefusal{
-            QStringLiteral("amount \"%1\" is not a number.").arg(import_cells::_str(row, 2))};
+        throw RowRefusal{QStringLiteral("amount \"%1\" is not a number.")
+                             .arg(shownText(import_cells::_str(row, 2)))};
     if (!FieldLimits::isAmountInRange(*amount))
         throw RowRefusal{
             QStringLiteral("amount %1 is larger than the books keep (at most %2).")
-                .arg(import_cells::_str(row, 2), grouped(qint64(FieldLimits::kMaxAmount)))};
+                .arg(shownText(import_cells::_str(row, 2)),
+                     grouped(qint64(FieldLimits::kMaxAmount)))};
     return *amount;
 }
 
